The label tests hardly pin down where a label appears in the picture. One compares red pixels with the label's box directly, which only suits a label at the world origin. The other only tells the upper half of the image from the lower. A label drawn at the wrong horizontal place, or one that ignores its parent's position, could slip through. Please cover labels drawn away from the origin, both moved directly and placed through a parent, and check that a label on an inactive object leaves no strokes. The existing picture checks must stay as strict as they are.

Two tests read a captured image back, and both do it with their own loop over 200 rows and 200 columns. Each loop takes a pixel, skips it when `c.r < 128 || c.g > 64`, and sorts the rest into two counters. The first asks whether the pixel lies in the label's box, the second asks whether its row is below 100.

The gap is in what those two questions can tell. The first test hands the world position of a pixel straight to `box.Contains`, with no offset for the label's own position. That is only right for a label at the origin, so the test says nothing about a label that has been moved. The second test separates the top half from the bottom half and ignores the column, so strokes at the wrong horizontal place would still be counted as `bottom`.

What I want is one picture with labels away from the origin, where every red pixel has to belong to a label that should be there. Three labels are enough. One is moved directly to (-40, 40). One gets its place through a parent at (30, -60) and a local position of (10, 20), which puts it at (40, -40) in the world. The last stands at (-40, -40) on an object that is made inactive.

Such a test needs the same pixel loop a third time, and the part that is easy to get wrong is the conversion from image rows to world y. I therefore move the loop into the fixture as `RedPoints`, which returns the world positions of the clearly red pixels. The colour limits and the conversion are taken over unchanged, and each test keeps only the question it asks about a point. Returning positions suits all the tests better than returning counts, because one sorts by a box, one by the sign of y, and the new one by two boxes.

The helper takes an `Image` and not a file name. An `ASSERT_FALSE` can only be used in a function that returns void, so capturing inside a helper that returns a vector would mean turning that check into something weaker. With the image as its argument, the capture and the check for an empty picture stay in the test bodies, and an empty image still stops the test before any pixel is read.

For the first drawing test nothing changes in what is counted. Pixel (60, 60) has red and green limits applied as before, and becomes x = 60 - 100 = -40 and y = 100 - 60 = 40. Today that position goes to `box.Contains` inside the loop, and afterwards the same position comes out of `RedPoints` and goes to the same `box`. The expectations of more than 200 pixels inside and 0 outside remain.

The fading test needs a little more care, since its question is put in image rows and the helper speaks in world positions. Today row 99 counts as `top` and row 100 as `bottom`, because the test is `y < 100`. Row 99 becomes a world y of 1 and row 100 a world y of 0, so `point.y > 0` splits the picture at exactly the same row. The checks on `top` and `bottom` keep their meaning.

In the new test the offset matters. `CurrentMeshBounds` is relative to the label, as the direct comparison at the origin suggests, so I subtract `transform()->position()` from a point before asking the box. For pixel (60, 60) and the moved label this gives (-40, 40) minus (-40, 40), which is (0, 0), the label's own origin. Without the subtraction the box would be tested 40 units off in both directions. A plain subtraction is enough because the objects are moved but neither turned nor scaled. For the child, `position()` is the world position, so the parent's share is included.

All coordinates are whole numbers, and that is deliberate. The view has one world unit per pixel, and labels snap to whole pixels, so a fractional position would bring snapping into a test that is about placement. The font, the size 40 and the text "HH" are those that the other drawing tests probably rely on as well, which lets me reuse their limit of 200 pixels for each visible label. The two visible labels are 80 units apart on both axes. I expect two letters of size 40 to be narrower than that, so their boxes should not overlap.

The inactive label is first taken through a frame while it is active, and its mesh is checked to hold 8 vertices, four for each letter. Only then is its object switched off and another frame run. If it were inactive from the start, an empty place in the picture could simply mean that its mesh had never been built. With the order I chose, the missing strokes have to come from the object being inactive. Its place lies outside both visible boxes, so any stroke it left would raise `elsewhere`.

I considered moving a single label through several positions and capturing after each one. One picture with three labels is cheaper, and it also shows that the labels do not disturb each other's places. I also leave the camera setup written out in the new test. Those lines fix the scale that the coordinates depend on, and having them next to the positions makes the numbers readable. The comment on `RedPoints` names the view it expects, because the helper is only valid for it.

Besides the test, the file needs `<vector>` for the helper's return type, and its opening comment has to speak of three tests that capture an image. The new expectations are that each visible label has more than 200 red pixels in its own box and that none lie elsewhere. A picture mirrored on one axis would fail, since the strokes would land in quadrants with no visible label, and so would a child drawn at its local position only.

@@ -3,10 +3,11 @@
  * queues a commit, and the next engine frame writes the queued label into its mesh before
  * rendering; checks of the formatted text therefore need no frame, while checks of the mesh do.
  * Along the way come number groups, fitting into a box, localisation keys, literal text, mesh
- * capacity, pixel snapping, tinting, cell layout and templates. The last two tests capture a
+ * capacity, pixel snapping, tinting, cell layout and templates. The last three tests capture a
  * rendered image and count its red pixels.
  */
 #include <string>
+#include <vector>
 
 #include "SourcePaths.h"
 #include "TinyFont.h"
@@ -50,6 +51,22 @@
     // same mesh.
     static const Mesh& MeshOf(SpriteTextMesh* label) { return *label->GetComponent<MeshFilter>()->sharedMesh(); }
     static std::string Shown(SpriteTextMesh* label) { return label->FormattedText().ToUtf8(); }
+    // The world positions of a picture's clearly red pixels; the black background and the dim
+    // edges of the strokes are passed over. Expects the view of the drawing tests: 200 x 200
+    // pixels of one world unit each, with the origin in the middle.
+    static std::vector<Vector3> RedPoints(const Image& image) {
+        std::vector<Vector3> points;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Color32 c = image.GetPixel(x, y);
+                if (c.r < 128 || c.g > 64) continue;
+                // Image rows count from the top, while world y grows upwards from the middle:
+                // pixel (0, 0) is (-100, 100) and pixel (100, 100) is the origin.
+                points.push_back({static_cast<float>(x) - 100, 100 - static_cast<float>(y), 0});
+            }
+        }
+        return points;
+    }
 
     std::shared_ptr<FontData> font;
 };
@@ -431,18 +448,7 @@
     // directly.
     const Bounds box = label->CurrentMeshBounds();
     int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Color32 c = image.GetPixel(x, y);
-            // Keeps clearly red pixels; the black background and the dim edges of the strokes are
-            // passed over.
-            if (c.r < 128 || c.g > 64) continue;
-            // Image rows count from the top, while world y grows upwards from the middle: pixel
-            // (0, 0) is (-100, 100) and pixel (100, 100) is the origin.
-            const bool in = box.Contains({static_cast<float>(x) - 100, 100 - static_cast<float>(y), 0});
-            ++(in ? inside : outside);
-        }
-    }
+    for (const Vector3& point : RedPoints(image)) ++(box.Contains(point) ? inside : outside);
     EXPECT_GT(inside, 200);  // two letters' strokes
     EXPECT_EQ(outside, 0);
 }
@@ -450,6 +456,49 @@
 }  // namespace
 
 namespace {
+
+// The picture follows the transforms: a label's strokes lie in its own box,
+// whether it was moved itself or stands under a moved parent.
+TEST_F(SpriteTextMeshTest, LabelsDrawWhereTheyStandAndInactiveOnesNowhere) {
+    Screen::SetResolution(200, 200);
+    auto* cameraObject = GameObject::Create("Camera");
+    cameraObject->transform()->SetPosition({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->orthographicSize = 100;
+    camera->backgroundColor = Color::black();
+    SpriteTextMesh* labels[3];
+    for (auto*& label : labels) {
+        label = GameObject::Create("Label")->AddComponent<SpriteTextMesh>();
+        label->SetFont(FontData::Get(FontData::kDefaultFont, 40));
+        label->SetText("HH");
+        label->SetColor(Color::red());
+    }
+    auto& [moved, child, hidden] = labels;
+    moved->transform()->SetPosition({-40, 40, 0});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({30, -60, 0});
+    child->transform()->SetParent(parent->transform());
+    child->transform()->SetLocalPosition({10, 20, 0});  // (40, -40) in the world
+    hidden->transform()->SetPosition({-40, -40, 0});
+    engine->RunFrames(1);
+    // Hidden only once its mesh is built, so a missing mesh cannot be what keeps it out.
+    EXPECT_EQ(MeshOf(hidden).vertexCount(), 8);
+    hidden->gameObject()->SetActive(false);
+    engine->RunFrames(1);
+
+    const Image image = testsupport::RenderCapture::CaptureToPng(dataDir() + "/placed_labels.png");
+    ASSERT_FALSE(image.empty());
+    int onMoved = 0, onChild = 0, elsewhere = 0;
+    for (const Vector3& point : RedPoints(image)) {
+        // Mesh bounds are relative to the label, and nothing here is turned or scaled.
+        const bool inMoved = moved->CurrentMeshBounds().Contains(point - moved->transform()->position());
+        const bool inChild = child->CurrentMeshBounds().Contains(point - child->transform()->position());
+        ++(inMoved ? onMoved : inChild ? onChild : elsewhere);
+    }
+    EXPECT_GT(onMoved, 200);
+    EXPECT_GT(onChild, 200);
+    EXPECT_EQ(elsewhere, 0);
+}
 
 // Labels of one font share its material: a fade drives the label's own
 // vertex colour, so the other label keeps drawing.
@@ -490,14 +539,8 @@
     const Image image = testsupport::RenderCapture::CaptureToPng(dataDir() + "/fading_label.png");
     ASSERT_FALSE(image.empty());
     int top = 0, bottom = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Color32 c = image.GetPixel(x, y);
-            if (c.r < 128 || c.g > 64) continue;
-            // Row 0 is the top of the image, so y below 100 is the half with the fading label.
-            ++(y < 100 ? top : bottom);
-        }
-    }
+    // World y grows upwards, so y above 0 is the half with the fading label.
+    for (const Vector3& point : RedPoints(image)) ++(point.y > 0 ? top : bottom);
     EXPECT_EQ(top, 0);
     EXPECT_GT(bottom, 200);
 }
